When the process that called RunProcess on Windows is terminated while the program it started is still running, for example because a test run is aborted or hits its time limit, that program simply carries on. RunProcess waits without a time limit, so a hung program stays in the background indefinitely and keeps its executable locked against the next build. We want the program, and the processes it starts, to end together with the process that called RunProcess. Runs that finish normally should behave as they do today, and a program should still run where Windows cannot provide this.

RunProcess calls CreateProcessW with creation flags of 0 and then blocks in WaitForSingleObject with INFINITE. Nothing ties the lifetime of the child to the lifetime of the caller. Windows does not end a child process when its parent ends, so if the calling process is terminated during that wait, the child keeps running. The end-to-end tests use this function to drive the real binary, so a hang in that binary is exactly the case in which somebody aborts the test host and leaves the hung process behind.

The fix cannot be cleanup code after the wait, because a process ended by TerminateProcess runs no more of its own code. A time limit on WaitForSingleObject would not help either: it would change the result of legitimately slow runs, and it would still do nothing if the caller died before the limit. The kernel has to do this work. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because Windows closes the handles of a process however that process ends, and closing the last handle to such a job terminates every process in it. Processes that the child starts join the same job by default, so they are covered too.

The job handle must not reach the child. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the child, which would then keep its own job open. Passing nullptr as the security attributes of CreateJobObjectW gives a handle that is not inherited, and this process holds the only one.

Order matters at the start. If the child ran immediately, it could start another process before AssignProcessToJobObject took effect, and that process would be outside the job. I therefore create the child with CREATE_SUSPENDED, assign it, and then call ResumeThread on pi.hThread. A very small window remains in which the caller could die between creation and assignment, but the child has executed none of its code by then. Putting the job into the process attribute list would close that window, but it needs a newer Windows and considerably more setup, so I do not think it is worth it here.

A normal run needs one more step. Today, if the child exits and leaves a process of its own running, that process survives the call. Closing the job with the kill limit still set would terminate it. So I clear the limit once WaitForSingleObject returns, and only later close the handle. One helper that sets the limit on or off serves both moments.

The job is an extra, so a failure to get one must not prevent the run. If the job cannot be created or its limit cannot be set, the helper returns null, the creation flags stay 0 and the child starts as it does now. If only AssignProcessToJobObject fails, which can happen on older Windows when the caller is already in a job, the child is resumed anyway and runs outside the job. If CreateProcessW fails, the job is empty and closing it has no effect.

Take a child that exits with code 3. Under the present lines r.started is true and r.exitCode is 3, and both values are the same under the new lines, since the exit code is still read from pi.hProcess after the wait. Now take a child that sleeps forever, whose caller is terminated after five seconds. Under the present lines the child is still there afterwards. Under the new lines the job handle closes with the caller and the child is terminated. The two temporary files stay on disk in that case, as they do now, because the caller never reaches DeleteFileW.

A test should start a helper host that calls RunProcess on a sleeping program, terminate the host, and check that the sleeping process ends soon afterwards. A second one should run a child that starts a longer-lived process and exits, and check that this process is still alive after RunProcess returns. The second test protects the step that clears the limit, which is easy to mistake for something redundant.

@@ -4,9 +4,30 @@
 #include "tools/varel_host/child_process.h"
 #include "tools/varel_host/unicode_text.h"
 
+// Sets whether closing the last handle to job terminates the processes that are still in it.
+static bool SetKillOnJobClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  if (kill) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) != 0;
+}
+
+// Creates a job whose processes end with this process: Windows closes the handle however this
+// process ends. The handle is not inheritable, or the child would keep its own job open.
+// Returns null when Windows cannot provide such a job.
+static HANDLE CreateKillOnCloseJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !SetKillOnJobClose(job, true)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
 // Runs program with args in workingFolder and waits for it. Stdin reads from NUL, while stdout and
 // stderr go to two temporary files. Those files are read into the result and deleted afterwards,
-// whether or not the program started.
+// whether or not the program started. If this process ends during the wait, the program and the
+// processes it started are terminated too, where Windows can provide a job for them.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingFolder) {
   ProcessResult r;
@@ -38,15 +59,27 @@
   si.hStdOutput = out;
   si.hStdError = err;
   PROCESS_INFORMATION pi = {};
+  // With a job, the child starts suspended, so that it is in the job before it can start
+  // processes of its own.
+  HANDLE job = CreateKillOnCloseJob();
+  const DWORD creationFlags = job != nullptr ? CREATE_SUSPENDED : 0;
   // The first argument names the executable itself, so no PATH search takes place. The command
   // line is passed as a writable buffer because CreateProcessW may modify it. An empty
   // workingFolder passes null, so the child starts in this process's current folder.
-  if (CreateProcessW(WideFromUtf8(program).c_str(), &wideLine[0], nullptr, nullptr, TRUE, 0,
-                     nullptr, workingFolder.empty() ? nullptr : wideFolder.c_str(), &si, &pi)) {
+  if (CreateProcessW(WideFromUtf8(program).c_str(), &wideLine[0], nullptr, nullptr, TRUE,
+                     creationFlags, nullptr, workingFolder.empty() ? nullptr : wideFolder.c_str(),
+                     &si, &pi)) {
     r.started = true;
+    if (job != nullptr) {
+      // A child that cannot be assigned to the job still runs, only outside it.
+      AssignProcessToJobObject(job, pi.hProcess);
+      ResumeThread(pi.hThread);
+    }
     // Waiting with no time limit cannot deadlock on output, because the child writes to files
     // rather than to pipes.
     WaitForSingleObject(pi.hProcess, INFINITE);
+    // After a normal end, processes that the child left running may go on.
+    if (job != nullptr) SetKillOnJobClose(job, false);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     r.exitCode = static_cast<int>(code);
@@ -59,6 +92,7 @@
   CloseHandle(out);
   CloseHandle(err);
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+  if (job != nullptr) CloseHandle(job);
   r.out = ReadCapturedOutput(Utf8FromWide(outPath, wcslen(outPath)));
   r.err = ReadCapturedOutput(Utf8FromWide(errPath, wcslen(errPath)));
   DeleteFileW(outPath);
